An emptied or copied VARIANT can still carry stale bytes. VariantInit leaves the value field unset, VariantClear leaves the reserved words behind, and VariantCopy takes over reserved words and unused value bytes from its source. Slots that mean the same thing therefore differ in memory. An emptied slot should be zero in all these fields, and a copy into another slot should carry just its type and value, with a DECIMAL kept whole.

The three functions disagree about what a clean slot is. VariantInit sets vt and the three reserved words but does not touch llVal, so a VARIANT on the stack keeps whatever was there. VariantClear does the opposite: it sets vt and llVal and leaves the reserved words. VariantCopy starts from a plain structure copy of the source, so it hands on both kinds of leftovers. None of this changes what a reader sees through the right member, but it makes two equal slots differ byte for byte and lets old data travel with a new value.

For the empty state I want one definition that VariantInit and VariantClear share, with vt, the reserved words and llVal all zero. That matches the platform header, which says that a VARIANT whose bytes are all zero is a valid empty one. VariantClear only reaches this step after the contents have been released, so a failing SafeArrayDestroy still returns early and leaves the slot alone.

For the copy, zeroing the reserved words unconditionally would be wrong, because a DECIMAL fills the whole VARIANT and keeps part of its number there. The type table already gives the size of each value, so I use that instead of a second switch over types. A type whose size exceeds llVal is copied whole, which among the types VariantCopy accepts by value means VT_DECIMAL. For the other plain types I start from an empty slot, set vt and copy as many bytes as the table gives. A vt with VT_BYREF or VT_ARRAY is not in the table, so the lookup returns null, and what the slot holds is a pointer; the size of byref covers it. The ownership steps that follow still find parray, bstrVal or punkVal in place.

Take a slot whose llVal was -1 before it became a VT_I2 with iVal 5. Its value field is then 0xFFFFFFFFFFFF0005, and today the copy has the same eight bytes; with the new lines the copy's llVal is 5. The bytes above a small value are zero and not a sign extension, so an iVal of -1 gives an llVal of 0xFFFF, while iVal itself still reads -1. For clearing, a VT_DECIMAL slot with wReserved1 equal to 2 becomes VT_EMPTY today but keeps that 2; afterwards wReserved1 is 0.

Copying a slot onto itself still returns S_OK before any of this, so it does not tidy the slot, and I leave that as it is. A test should fill a VARIANT with 0xFF bytes and check the fields after VariantInit, clear a DECIMAL and check the reserved words, and copy a small integer from a dirty slot. It should also copy a DECIMAL with nonzero reserved words, a by-reference slot and a VT_EMPTY slot with a dirty value field, since these take the other paths through the size choice. I know of no caller that relies on the reserved words surviving a copy of another type, but that is still worth checking.

@@ -1,6 +1,9 @@
 // VARIANT lifetime: initialising, emptying and copying, with the ownership
 // rules of OLE Automation. A slot owns its BSTR or its interface reference; a
 // VT_BYREF slot points at storage it does not own.
+#include <cstddef>
+#include <cstring>
+
 #include "platform.h"
 #include "variant_types.h"
 
@@ -14,14 +17,37 @@
 // An array the slot owns: by value, with its SAFEARRAY.
 bool HoldsArray(const VARIANT& v) { return IsKnownArrayType(v.vt) && !(v.vt & VT_BYREF) && v.parray != nullptr; }
 
+// Makes the slot VT_EMPTY with its other fields zero, so that empty slots are
+// alike in memory too. It releases nothing.
+void SetEmpty(VARIANT& v) {
+  v.vt = VT_EMPTY;
+  v.wReserved1 = v.wReserved2 = v.wReserved3 = 0;
+  v.llVal = 0;
+}
+
+// The type and value of a slot of a known type, without what its reserved
+// words and the unused bytes of its value field happen to hold. It takes no
+// ownership.
+VARIANT ValueAlone(const VARIANT& v) {
+  // Null for a reference or an array, whose value is a pointer.
+  const platform::VariantTypeFacts* facts = platform::VariantTypeOf(v.vt);
+  std::size_t size = facts != nullptr ? facts->size : sizeof(v.byref);
+  // A DECIMAL has part of its value in the reserved words.
+  if (size > sizeof(v.llVal)) return v;
+  VARIANT value;
+  SetEmpty(value);
+  value.vt = v.vt;
+  std::memcpy(&value.llVal, &v.llVal, size);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 void VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
-  pvarg->vt = VT_EMPTY;
-  pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
+  SetEmpty(*pvarg);
 }
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
@@ -36,8 +62,7 @@
   } else if (HoldsInterface(*pvarg)) {
     pvarg->punkVal->Release();
   }
-  pvarg->vt = VT_EMPTY;
-  pvarg->llVal = 0;
+  SetEmpty(*pvarg);
   return S_OK;
 }
 
@@ -50,7 +75,7 @@
   // emptied, so a failure leaves the destination as it was, and emptying it
   // cannot drop the last reference to what is being copied.
   // A null text is copied as an empty one, as Windows does.
-  VARIANT copy = *pvargSrc;
+  VARIANT copy = ValueAlone(*pvargSrc);
   if (HoldsArray(copy)) {
     if (HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray); FAILED(hr)) return hr;
   } else if (copy.vt == VT_BSTR) {
